The start-up tests never run with a level list that is missing or cut short, although the program is meant to carry on with no worlds in both cases. Please cover both: start-up should report zero worlds, still load the sprite sheet and the effects, and reach the intro.

Such cases are only worth something if the files on disk are what the test intends. Today a text file or picture that cannot be written goes unnoticed, and so does a logo that was not there to delete. Those failures should stop the test and name the file.

DataController promises that initLevels leaves an empty list when "Levels.plist" is missing or unreadable, and that getNumberOfWorlds skips groups that do not exist. A broken level list should therefore give zero worlds and nothing worse. Start-up is where this matters most, because InitLayer::loadEverything loads the level list, the sheet, the textures and the sounds in one step and then replaces the scene. If a bad list stopped that step, the player would be left on the loading image.

Before I add cases that depend on broken files, the file helpers have to be trustworthy. writeFile streams the text into a temporary std::ofstream and drops it, so a failed open or write sets a state that nobody reads. writePng ignores the result of IMG_SavePNG, and it uses s->format without checking that SDL_CreateRGBSurfaceWithFormat returned a surface. The test without logos calls std::filesystem::remove and ignores the bool that says whether anything was deleted.

These gaps do harm in opposite directions. A picture that is not written turns an ordinary test into a missing-picture test, which then fails far from the cause. A removal that does nothing turns a missing-picture test into an ordinary one, which may well pass. If "Logo-ice.png" were renamed in the program and the fixture but not in the loop, remove would return false for the old name and the intro would still find its ice logo. With the new check, the test stops at that point and the message contains "Logo-ice.png".

For the write helpers I use fatal assertions with the path in the message. Both functions return void, so ASSERT is allowed in them, and googletest does not run a test body after a fatal failure in SetUp, so calls made from there need no wrapping. In writeFile the stream gets a name and is closed before the check, because a buffered write can fail as late as the flush. For a path that cannot be opened, the present line does nothing and returns normally, whereas the new one reports "cannot write" and the path. In writePng a null surface now gives a message with SDL_GetError instead of a null dereference. The surface is freed before the save result is checked, since the assertion returns from the function and would otherwise leak it.

Returning a bool from each helper would also work, but every caller would then have to remember to check it, which is the weakness I am trying to remove. Deletion becomes a small fixture method, removeResource, so that the logo loop and the new level-list case share the same check. Calls from a test body do need ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function it stands in and the test would otherwise continue.

The two level-list cases differ only in how the file is spoiled, so they share one method for the expectations. One case deletes "Levels.plist". The other overwrites it with an XML header and an opening plist tag, so the text breaks off before any dict. CCFileUtils documents a null dictionary for malformed input and for a root without a dict, and this text is both, so the case does not depend on how tolerant the parser is of a list that ends halfway through. I expect initLevels to go through that reader, and its own comment promises the same result for an unreadable file anyway.

The expectations should show that only the worlds are lost. getNumberOfWorlds must give 0, "HdFrame.png" must be in the frame cache, 24 effects must have been preloaded, and the intro must be running after the fade. I do not check getLevelInfo, because the zero count already expresses what a caller relies on, and the exact form of an empty list is the data class's own concern. I also stop at the intro, since how the home screen behaves without worlds is a separate question.

Both cases change the file before startAndLoad, because the list is read during the loading step. The timing and the expectations of the logo test stay as they are; it only gains the certainty that each of the four pictures was really deleted. No program code has to change, since the new cases hold it to behaviour that it already documents.

@@ -36,14 +36,21 @@
 // moment. Sounds go to a recording backend, so the tests read the calls made and play nothing.
 void writeFile(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, since a buffered write can fail as late as the flush.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void writePng(const std::string& path, int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr) << "cannot create the picture for " << path << ": " << SDL_GetError();
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 90, 160, 220, 255));
-    IMG_SavePNG(s, path.c_str());
+    const int result = IMG_SavePNG(s, path.c_str());
+    // Freed before the check, which leaves the function when it fails.
     SDL_FreeSurface(s);
+    ASSERT_EQ(result, 0) << "cannot write " << path << ": " << SDL_GetError();
 }
 
 // Builds a plist with a single 8x8 frame under the given name. Both sheets point at the same
@@ -122,6 +129,20 @@
             [] { return !ct::runningTransition() && dynamic_cast<IntroScene*>(ct::runningScene()); }, 1.0f));
         auto layers = ct::findNodesOfClass<IntroLayer>(ct::runningScene());
         return layers.empty() ? nullptr : layers[0];
+    }
+    // Deletes a file that SetUp has written. A name that is not there fails the test, which would
+    // otherwise run with the file still in place under another name.
+    void removeResource(const std::string& name) {
+        ASSERT_TRUE(std::filesystem::remove(res + "/" + name)) << name << " was not there to remove";
+    }
+    // Start-up with a level list that cannot be read: there are no worlds, but the rest is loaded
+    // and the intro follows.
+    void expectStartUpWithoutWorlds() {
+        ASSERT_NO_FATAL_FAILURE(startAndLoad());
+        EXPECT_EQ(DataController::getNumberOfWorlds(), 0);
+        EXPECT_NE(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("HdFrame.png"), nullptr);
+        EXPECT_EQ(audio->callsOf("preloadEffect").size(), 24u);
+        EXPECT_NE(introAfterFade(), nullptr);
     }
     std::string dir, res;
     ct::EngineSession* session = nullptr;
@@ -189,6 +210,18 @@
     startAndLoad();
     EXPECT_NE(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("SdFrame.png"), nullptr);
     EXPECT_EQ(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("HdFrame.png"), nullptr);
+}
+
+TEST_F(StartupScreensTest, MissingLevelListStillReachesTheIntro) {
+    ASSERT_NO_FATAL_FAILURE(removeResource("Levels.plist"));
+    expectStartUpWithoutWorlds();
+}
+
+TEST_F(StartupScreensTest, CutOffLevelListStillReachesTheIntro) {
+    // Replaces the good list from SetUp with one that breaks off before its dict.
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(res + "/Levels.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\">"));
+    expectStartUpWithoutWorlds();
 }
 
 TEST_F(StartupScreensTest, IntroLogoTimingsAndFadeToHome) {
@@ -266,7 +299,7 @@
     // SetUp has already written the pictures, so they are removed here, before the intro is built
     // and looks for them.
     for (const char* logo : {"LogoEntry.png", "Logo-ice.png", "Logo-sticky.png", "Logo-super.png"})
-        std::filesystem::remove(res + "/" + logo);
+        ASSERT_NO_FATAL_FAILURE(removeResource(logo));
     startAndLoad();
     IntroLayer* intro = introAfterFade();
     ASSERT_NE(intro, nullptr);
